A usage summary can contradict itself. `DB::Usage` reads its totals, the per-day, per-role and per-model groupings and the collection job figures one after another, while other threads may be recording model calls or pruning old rows. A call stored partway through can then appear in the role grouping but not in the totals, so the groupings no longer add up to the totals. All figures in one summary should describe the same moment in the database. Producing a summary must not hold up the recording of new calls, and results on a quiet database must stay as they are.

`DB::Usage` takes one connection from the pool and runs several SELECT statements on it: the totals, then `byDay`, `byRole` and `byModel` through `Buckets`, and finally the job figures. Using one connection looks as if it made the reads belong together, but it does not. Outside a transaction SQLite gives each statement its own view of the database, and that view ends when the statement ends. The totals statement is even finished deliberately, by the closing brace of its block, before the first grouping starts.

Between two of these statements another thread can commit through another connection. The store allows its operations from any thread, and the core records model calls through `AddUsage`, so an insert during a summary is ordinary. `Prune` can remove old usage events in the same way. No single query is wrong; the fault is that their results are put into one `UsageSummary` as if they had been read together.

Take a table with one event, role "summary" with 10 prompt tokens, and a call to `Usage(0)`. The totals query returns 1 call and 10 prompt tokens. Another thread then stores an event with role "agent" and 5 prompt tokens, and the role grouping runs after that. Today the summary reports 10 prompt tokens in `totals`, while `byRole` holds "agent" with 5 and "summary" with 10, which add up to 15. With all reads in one transaction, `byRole` holds only "summary" with 10 and matches the totals. The "agent" event appears in the next summary, in the totals and the groupings alike.

The sqlitex layer already has what this needs: `Tx`, which rolls back unless `Commit` succeeded. The mode matters, because `Tx::Begin` defaults to `Immediate`, and that takes the write lock at the start. A summary would then compete with `AddUsage`, and the core discards the result of `AddUsage`, so a call refused because the database is locked would be lost without a trace. `Deferred` takes no write lock. The first SELECT fixes the snapshot, and every later statement on the connection reads from it. This relies on write-ahead logging for writers to proceed beside a reader; the pool is built around that log, but the store's pragmas still have to be checked.

I considered two ways to do without a transaction. Computing the totals by adding up one of the groupings would make those two agree, but the cached tokens and the failure count are not in `UsageBucket`, and the other groupings could still differ. Bounding every query by the highest event id would hide new rows, but not rows deleted by a prune, and it would do nothing for `collect_history`, which is a different table. A snapshot covers all of these cases with one mechanism.

I also want the totals query next to `Buckets`, as a function `Totals` that takes the connection. The two read the same table and their results have to agree, so whoever changes what one of them counts should see the other. It also makes the statement's lifetime plain: the statement is gone when the function returns, so the block in `Usage` that existed to end it is no longer needed. The SQL and the order of the five values stay exactly the same. The job figures can stay in `Usage`, because their own block already ends their statement before the transaction is closed.

Order of destruction matters on the error paths. The transaction is declared after the connection lease, so it is destroyed first, and an early return from `TRY` rolls back before the connection returns to the pool. Nothing was written, so that rollback undoes nothing. On the normal path I commit as soon as the last row is read, before the average is computed. An open snapshot can keep a checkpoint from copying the newest part of the log, so it should not last longer than the reads. A failing begin or commit is returned like any other error of this function.

Without concurrent writers nothing changes. With no matching events the totals query still yields one row, with `COALESCE` turning the NULL sums into 0, so the totals are all zero. The `since` bound is still inclusive, and the average is still computed only when `collected` is above 0. The comment at the top of the file needs to say that the reads share a transaction, since sharing a connection is not what makes the figures agree.

A test should have one thread calling `AddUsage` in a loop while another calls `Usage(0)` repeatedly, checking for each summary that `totals.calls` equals the sum of `calls` over `byDay`, over `byRole` and over `byModel`, and the same for prompt tokens. Under the present code such a test fails only when an insert lands between two reads, so it needs many rounds to be useful; with the snapshot it must hold in every round. The writer should also check that each `AddUsage` succeeds, which would expose a summary that takes the write lock for too long. A final `Usage(0)` after the writer has finished should count every event.

@@ -1,8 +1,9 @@
 /*
  * Stores one row per model call in usage_events and sums the rows up from a given time on.
  * AddUsage writes; Usage reads totals, then three groupings through Buckets, then job figures from
- * collect_history, all on one pooled connection. The since bound is inclusive, and for events it
- * counts Unix seconds.
+ * collect_history, all in one read transaction, so the figures of a summary describe the same moment
+ * even while other threads add or prune rows. The since bound is inclusive, and for events it counts
+ * Unix seconds.
  */
 #include "sqlitex/sqlitex.h"
 #include "store/sql_states.h"
@@ -11,7 +12,8 @@
 namespace orvane::store {
 namespace {
 
-// Calls and token sums per key, keys ascending; keyExpr is a fixed SQL expression.
+// Calls and token sums per key, keys ascending; keyExpr is a fixed SQL expression. The sums over all
+// keys match Totals only when both read in the same transaction.
 Result<std::vector<UsageBucket>> Buckets(sqlitex::Conn& conn, std::string_view keyExpr, int64_t since) {
   auto st = TRY(conn.Query(fmt::format("SELECT {0} AS k, COUNT(*), COALESCE(SUM(prompt_tokens),0), "
                                        "COALESCE(SUM(completion_tokens),0) FROM usage_events "
@@ -21,6 +23,19 @@
   std::vector<UsageBucket> buckets;
   while (TRY(st.Step())) buckets.push_back({st.Text(0), st.Int(1), st.Int(2), st.Int(3)});
   return buckets;
+}
+
+// Calls, token sums and failures over all events.
+Result<UsageTotals> Totals(sqlitex::Conn& conn, int64_t since) {
+  // Without GROUP BY an aggregate yields one row even when nothing matches; SUM is then NULL,
+  // which COALESCE turns into 0.
+  auto st = TRY(
+      conn.Query("SELECT COUNT(*), COALESCE(SUM(prompt_tokens),0), COALESCE(SUM(completion_tokens),0), "
+                 "COALESCE(SUM(cached_tokens),0), COALESCE(SUM(1-ok),0) FROM usage_events WHERE ts>=?",
+                 since));
+  UsageTotals totals;
+  if (TRY(st.Step())) totals = {st.Int(0), st.Int(1), st.Int(2), st.Int(3), st.Int(4)};
+  return totals;
 }
 
 }  // namespace
@@ -38,16 +53,11 @@
 
 Result<UsageSummary> DB::Usage(int64_t since) {
   auto conn = TRY(pool_->Acquire());
+  // Deferred takes no write lock, so AddUsage can go on meanwhile; the first SELECT fixes the
+  // snapshot that all later reads here see. An early return rolls back, which undoes nothing.
+  auto tx = TRY(sqlitex::Tx::Begin(*conn, sqlitex::Tx::Mode::Deferred));
   UsageSummary sum;
-  {
-    // Without GROUP BY an aggregate yields one row even when nothing matches; SUM is then NULL,
-    // which COALESCE turns into 0. The block ends the statement before the next query.
-    auto st = TRY(
-        conn->Query("SELECT COUNT(*), COALESCE(SUM(prompt_tokens),0), COALESCE(SUM(completion_tokens),0), "
-                    "COALESCE(SUM(cached_tokens),0), COALESCE(SUM(1-ok),0) FROM usage_events WHERE ts>=?",
-                    since));
-    if (TRY(st.Step())) sum.totals = {st.Int(0), st.Int(1), st.Int(2), st.Int(3), st.Int(4)};
-  }
+  sum.totals = TRY(Totals(*conn, since));
   sum.byDay = TRY(Buckets(*conn, "date(ts,'unixepoch','localtime')", since));
   sum.byRole = TRY(Buckets(*conn, "role", since));
   sum.byModel = TRY(Buckets(*conn, "provider || '/' || model", since));
@@ -70,6 +80,9 @@
       sum.jobs.duplicateJobs = st.Int(4);
     }
   }
+  // Everything is read and every statement has ended. Let the snapshot go now: while it is open, a
+  // checkpoint cannot copy the newest part of the log.
+  TRY(tx.Commit());
   if (sum.jobs.collected > 0) {
     // The cast keeps the fraction: 7 tokens in and 3 out over 4 jobs give 2.5.
     sum.jobs.avgPerJob = static_cast<double>(sum.jobs.tokensIn + sum.jobs.tokensOut) / sum.jobs.collected;
